The background work test that says the loop ends only once its work has ended lets the work go right after closing the event source. A loop that never waits can therefore still pass by luck of thread timing. The test should catch a loop that ends while its work is still held up. Work that is free to finish at once should also be covered, with its completion run before the loop ends.

TheLoopEndsOnlyOnceItsWorkHasEndedAndBeenFinished closes the event source and calls release.set_value() on the very next line. After the join it looks at one fact, doneBeforeLoopEnded, which the loop's thread computes from doneThread once run() has returned. Nothing makes the loop reach its end while the work is still blocked, so the claim in the test's name rests on which thread happens to be faster.

Suppose run() finishes only the work that has already ended when the source closes, and does not wait for the rest. With the present lines, the test thread can close and release before the loop's thread wakes up. The work then ends first, its completion runs, doneBeforeLoopEnded is true and the test passes. On another schedule the same loop leaves doneThread unset and the test fails. So a real regression would show up as an occasional failure, which is easily dismissed as noise.

The work has to stay blocked after the close, and the test has to see that the loop has not ended meanwhile. For that I need a signal from the loop's thread that can be waited on with a limit, which loop.join() does not offer. A std::promise called loopEnded, set as the last step of the thread's function, gives exactly that, and the fixture already uses a promise for release. A sleep between close() and release.set_value() would be shorter, but it would report the fault only through doneBeforeLoopEnded. Waiting on the future checks the loop directly and stops early when the loop does end too soon.

With the new lines, the faulty loop above returns from run() while the work is held, the future becomes ready, and wait_for gives ready instead of the expected timeout. A correct loop cannot end before release.set_value(), because UIApplication promises that the loop waits for every work and its completion. The check therefore gives timeout however slow the machine is, and the cost is a fixed 100 milliseconds. The limit errs in one direction only: on a very slow machine, a faulty loop might not have ended within it and could slip through, but a correct loop is never failed. The release and the join follow the check even when it fails, because EXPECT_EQ does not leave the test.

Holding the work narrows the test to one state, so I also want a case where release is set before the loop starts. There the work never blocks, and its completion may run either from a wake or at the end of the loop, depending on when close() arrives. Both paths must leave doneBeforeLoopEnded true, so the case passes on any schedule. Setting the promise after doneBeforeLoopEnded keeps its meaning simple: once it is ready, the loop's thread has recorded everything. Tests that never ask for the future are unaffected by the promise being set.

@@ -114,6 +114,7 @@
       loopThread = std::this_thread::get_id();
       application->run(events);
       doneBeforeLoopEnded = doneThread != std::thread::id();
+      loopEnded.set_value();
     });
   }
   void tap(std::optional<uint64_t> version = std::nullopt) {
@@ -132,6 +133,8 @@
   std::thread loop;
   std::thread::id loopThread, workThread, doneThread;
   bool doneBeforeLoopEnded = false;
+  // Set by the loop's thread once run() has returned and `doneBeforeLoopEnded` is known.
+  std::promise<void> loopEnded;
 };
 
 TEST_F(BackgroundWork, TheLoopPublishesWhileItRunsAndFinishesItOnTheLoop) {
@@ -173,8 +176,26 @@
   startLoop();
   tap();
   events.screen(2);
+  const std::future<void> ended = loopEnded.get_future();
   events.close();
-  release.set_value();
+  // The work is held past the end of the events: a loop that did not wait for it would end
+  // now. One that waits cannot, however slow the machine, so the check never fails by chance.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the loop ended while its work was still running";
+
+  release.set_value();
+  loop.join();
+  EXPECT_TRUE(doneBeforeLoopEnded);
+}
+
+TEST_F(BackgroundWork, WorkThatEndsAtOnceIsStillFinishedBeforeTheLoopEnds) {
+  // Nothing holds the work, so it may end before or after the events do; its end is run on
+  // either side of that.
+  release.set_value();
+  startLoop();
+  tap();
+  events.screen(2);
+  events.close();
   loop.join();
   EXPECT_TRUE(doneBeforeLoopEnded);
 }
